When a check in the class scope and object lifetime tests fails, the test often says little about the cause. A name missing from the class scope can bring the test program down. A wrong or missing lookup error shows up as two equal numbers, and an unexpected number of compile errors hides the errors themselves. A wrong opcode list for two objects in one block does not stop the checks that index into it. Such failures should name the missing symbol, show the messages that came back and end cleanly. Everything checked today must stay checked.

These tests state the right expectations, but several of them report a failure badly. The checks look values up and use them at once, or reduce a message to a position in a string before comparing it. While everything passes, nobody notices. Once the compiler regresses, the output has to tell a maintainer what happened, and in a few cases it can't. I want to improve what a failure says and leave what is expected alone.

The worst case is DerivedNamesShadowTheirBases. For "m" the test asserts that the symbol pointer isn't null, but for "ena_ulDataType" and "Jump" it dereferences the result of sccGetSymbol(sccFindNameSymbol(...)) directly. sccFindNameSymbol gives -1 for a name that isn't bound, and sccGetSymbol then most likely gives null. If "Jump" were no longer declared, the test would read sym_iKind through that pointer and probably end the whole program, so the remaining tests would not run and nothing would name "Jump".

Repeating ASSERT_NE for the other two names would prevent that, but I don't like what it does here. An ASSERT leaves the test body at once, before sccPopScope runs, and it also skips the names not yet checked. So I prefer a small fixture function, FoundSymbol, which looks a name up, records a failure naming it when nothing is found, and returns the pointer. Each check then sits inside an if on that pointer. A null pointer can't pass silently, because the failure is already recorded by then. The scope is popped either way, and the final check that "m" is gone still runs.

With "Jump" unbound, the present line goes on to read a member of whatever sccGetSymbol(-1) returns. With FoundSymbol, the index is negative, sccGetSymbol isn't called, and the failure reads "no symbol found for the name Jump". With everything bound, "m" still has to be a SYK_MEMBER at 3 * VM_SLOT_SIZE + 4, "ena_ulDataType" still has to be at VM_SLOT_SIZE, and "Jump" still has to be SYK_CODE.

The lookup errors in FunctionSlotsAndAdapterOffsets have a different problem. ErrorOf returns the message, or an empty string when nothing is thrown, and each check compares find(...) with std::string::npos. Suppose sccGetAdapterDataOffset(Type("CString")) throws a different message. The check then prints npos on both sides, which is the same large number twice. If it throws nothing at all, the output is exactly the same. The two causes need different investigations, and the message that would tell them apart has been thrown away.

I could stream the message after each EXPECT_NE, but each call would then have to run twice or be stored in a variable, and the empty string would still have to be recognised as "nothing thrown". A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints the text it carries. FailsWith runs the call, catches QuorvelEngine::CException as ErrorOf does, and looks for the expected text. On a mismatch it gives both the message and the expected text; when the call returns normally, it says that nothing was thrown. An exception of any other type still escapes, as it does now. The three expected texts stay as they are, including the ": error : " prefix that only the first one carries.

In NoObjectIsMadeWhereEvaluationMayStopEarly, the list of compile errors is checked by size first. If the compiler reports one error or three, ASSERT_EQ prints the two sizes and leaves the test without showing any message. It also skips the check that cs_ctEarlyOut is back at 0, and that check matters most when the error path has changed. Comparing the whole vector with the two expected messages covers the size, the texts and their order at once. When it fails, every message that came back is printed, and because it is an EXPECT, the counter is still checked. With a single error "error in expression", for example, today's output is 1 against 2, whereas the comparison shows that text beside the two expected ones.

The check on two objects in one block needs the opposite treatment. It compares the opcodes with EXPECT_EQ, so a wrong list doesn't stop the test, and the decoded instructions are then used by position: instructions 2 and 3 are matched with 1 and 0. If the command didn't compile and left only a short list, those positions would lie past the end of the vector. Here an ASSERT is right. Without the expected sequence the positions mean nothing, and the opcode comparison already prints both lists. The price is that the rest of that test is skipped after such a failure, which I accept in place of an out-of-range read.

No other file has to change. Both functions belong to the ClassScope fixture, and the ConstructDestruct alias shares them. They rely on the test library, the symbol lookups and the exception class, all of which this file already uses.

Since this is test code, the passing case is what has to stay fixed: the same values, kinds and message texts are required as before. To see the new output, I would temporarily misspell one looked-up name and one expected message and read what is printed. That also confirms that neither function lets a mismatch through.

@@ -82,6 +82,26 @@
   }
   // Reads the module as the last compilation left it, so call it before compiling another command.
   std::vector<CInstruction> Instructions(void) { return Decode(ct_scm, ct_scm.scm_slEntryPos, _vm_slIP); }
+  // The symbol a name finds in the open scopes. Where it finds none: null, and a failure that gives
+  // the name, so that the test can go on and close its scope.
+  static const CSymbol *FoundSymbol(const char *strName) {
+    const INDEX iSymbol = sccFindNameSymbol(strName);
+    const CSymbol *psym = iSymbol >= 0 ? sccGetSymbol(iSymbol) : nullptr;
+    if (psym == nullptr) ADD_FAILURE() << "no symbol found for the name " << strName;
+    return psym;
+  }
+  // Whether the call throws an error whose message holds the text. The failure gives the message
+  // thrown, or says that nothing was.
+  template <class Call> static ::testing::AssertionResult FailsWith(Call call, const char *strExpected) {
+    try {
+      call();
+    } catch (const QuorvelEngine::CException &ex) {
+      const std::string strMessage = ex.GetMessage();
+      if (strMessage.find(strExpected) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "threw \"" << strMessage << "\", expected \"" << strExpected << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << strExpected << "\"";
+  }
 };
 using ConstructDestruct = ClassScope;
 }  // namespace
@@ -97,7 +117,8 @@
   EXPECT_EQ(CommandOpcodes("{ var Ptr<CResource> p; }"), (std::vector<UWORD>{OP_MOV_L2P, OP_MOV_L2SP, OP_END}));
 
   // Objects die newest first.
-  EXPECT_EQ(
+  // The instructions are taken by position below, so a wrong list ends the test here.
+  ASSERT_EQ(
       CommandOpcodes("{ var CString a; var IDENT b; }"),
       (std::vector<UWORD>{OP_CONSTRUCT_EXTERN, OP_CONSTRUCT_EXTERN, OP_DESTRUCT_EXTERN, OP_DESTRUCT_EXTERN, OP_END}));
   const std::vector<CInstruction> ain = Instructions();
@@ -148,9 +169,11 @@
   const std::vector<std::string> astr =
       CommandErrors("{ var SLONG a = 1; var SLONG r = a && (\"x\" + \"y\" == \"xy\"); }", &bCompiled);
   // The initialiser then has no value.
-  ASSERT_EQ(astr.size(), 2u);
-  EXPECT_EQ(astr[0], "construction of an object not allowed in early-out expression evaluation. class: CString");
-  EXPECT_EQ(astr[1], "error in expression");
+  const std::vector<std::string> astrExpected = {
+      "construction of an object not allowed in early-out expression evaluation. class: CString",
+      "error in expression"};
+  // Compared whole, so that a failure shows every error reported.
+  EXPECT_EQ(astr, astrExpected);
   // The counter must be back at 0 after the error, or later expressions would be taken for
   // early-out ones too.
   EXPECT_EQ(sccGetState().cs_ctEarlyOut, 0);
@@ -159,12 +182,16 @@
 TEST_F(ClassScope, DerivedNamesShadowTheirBases) {
   sccPushScope();
   sccDeclareClassScope(CDataTypeRef(cs_pdtsDerived));
-  const CSymbol *psym = sccGetSymbol(sccFindNameSymbol("m"));
-  ASSERT_NE(psym, nullptr);
-  EXPECT_EQ(psym->sym_iKind, SYK_MEMBER);
-  EXPECT_EQ(psym->sym_slValue, 3 * VM_SLOT_SIZE + 4);
-  EXPECT_EQ(sccGetSymbol(sccFindNameSymbol("ena_ulDataType"))->sym_slValue, VM_SLOT_SIZE);
-  EXPECT_EQ(sccGetSymbol(sccFindNameSymbol("Jump"))->sym_iKind, SYK_CODE);
+  if (const CSymbol *psym = FoundSymbol("m")) {
+    EXPECT_EQ(psym->sym_iKind, SYK_MEMBER);
+    EXPECT_EQ(psym->sym_slValue, 3 * VM_SLOT_SIZE + 4);
+  }
+  if (const CSymbol *psym = FoundSymbol("ena_ulDataType")) {
+    EXPECT_EQ(psym->sym_slValue, VM_SLOT_SIZE);
+  }
+  if (const CSymbol *psym = FoundSymbol("Jump")) {
+    EXPECT_EQ(psym->sym_iKind, SYK_CODE);
+  }
   sccPopScope();
   // Popping the scope takes the class's names with it; a negative index means that no symbol was
   // found.
@@ -179,17 +206,8 @@
   EXPECT_EQ(sccGetAdapterDataOffset(cs_pdtsDerived), VM_SLOT_SIZE);
   EXPECT_EQ(sccGetAdapterDataOffset(cs_pdtsItem), 0);
   // In a compilation the lookups' failures are compile errors.
-  const auto ErrorOf = [](auto run) -> std::string {
-    try {
-      run();
-    } catch (const QuorvelEngine::CException &ex) {
-      return ex.GetMessage();
-    }
-    return "";
-  };
-  EXPECT_NE(ErrorOf([] { sccFindFunctionIndex("Tick", nullptr); }).find(": error : invalid function call base type."),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { sccFindFunctionIndex("Tick", Type("SLONG")); }).find("invalid function call base type."),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { sccGetAdapterDataOffset(Type("CString")); }).find("no data type offset."), std::string::npos);
-}
+  EXPECT_TRUE(FailsWith([] { sccFindFunctionIndex("Tick", nullptr); },
+                        ": error : invalid function call base type."));
+  EXPECT_TRUE(FailsWith([&] { sccFindFunctionIndex("Tick", Type("SLONG")); }, "invalid function call base type."));
+  EXPECT_TRUE(FailsWith([&] { sccGetAdapterDataOffset(Type("CString")); }, "no data type offset."));
+}
